The Print Specifications page can store wrong margins. Once its margins have been read, margins typed afterwards are ignored until the page is activated again, so a later reading leaves the earlier values in the record without any sign. If the unit of measure changes before the first reading, the numbers in the edits are stored as they stand, so inches end up as centimetres or the reverse. The margins stored should always be the ones in the edits, expressed in the unit currently chosen. A unit change must still convert each margin just once, however often the page is read.

The fault comes from `marginsRead`, a single flag in the anonymous namespace that, by its own comment, all pages share. `ReadPrintSpecPage` reads the four margin edits only while the flag is false and then sets it to true. The only place in these lines that clears it is the PSN_SETACTIVE branch of `PrintSpecMessage`. So the flag answers the question "has somebody read these edits since the last activation", and the code uses it as if it answered "are these edits still in the record's unit".

The two questions come apart in both directions. When the flag is true but the unit has not changed, the edits are perfectly good and are skipped anyway. When the flag is false but the unit has changed, the edits are out of date and are taken anyway, with no conversion.

The first case needs only two readings without an activation in between. Take a record in inches, unit 1000, with a left margin of 1000. The first reading stores 1000 and sets the flag. The user then types 1.250. At the second reading the present lines skip the loop, and the record keeps 1000. Whether the sheet activates the page again after an Apply is the sheet's business and would have to be checked, but this page should not depend on it for correct margins.

The second case needs a unit change before the first reading. The page is activated with a left margin of 1000 in inches and the user types 1.500. Then the General page switches the record to centimetres, and `ConvertMargins` turns the record's 1000 into 2540. If the Print Specifications page has not been read by then, its flag is still false, and the present lines write the raw 1500 over the 2540. The record now says 1.5 centimetres where the user asked for 1.5 inches. Leaving the page probably triggers a reading first, which would hide this, but again that is protocol behaviour this function takes on trust.

What the flag tries to protect is real. After a unit change the record holds converted margins while the edits still show the old numbers, and copying those numbers blindly would undo the conversion. Simply dropping the flag would therefore bring that error back at each reading. The missing piece of information is the unit the edits were filled in.

So I record exactly that. `ShowMargins` is where the edits get their numbers from the record, so it is the right place to note `r.unit` alongside them. Reading then takes each edit, converts it from the noted unit to the record's present unit, and stores the result. There is no longer a condition on whether to read, only one on whether to convert.

I keep the noted unit as a window property on the page, in the same way as the `CurrentDPI` property, which holds a plain number rather than a handle. A second variable in the namespace would repeat the sharing problem of `marginsRead`. A new field in `PropertySheetRecord` is out of the question for this fix, because the record has a fixed layout with size and offset assertions in its header.

An alternative would be to skip the edits whenever the noted unit differs from the record's. That keeps the converted record safe, but it loses whatever was typed after the last reading and before the unit change. Converting the edits covers both situations with one rule, and it gives the same numbers as the record when nothing was typed, because both go through the same arithmetic.

For that I need the conversion for one value. `ConvertMargins` works on the whole record and takes a bare factor, so I split it: `ConvertMargin` takes a margin with its old and new unit, and `ChangeUnit` applies it to the four record fields and then sets the unit. `ReadGeneralPage` then calls `ChangeUnit` under the two conditions it has today. The factors 2.54 and 0.3937, the added 0.5 and the clamping to the range of LONG stay as they are, so the General page's results do not move.

When the units match, `ConvertMargin` returns the margin untouched instead of multiplying by 1. That matters for negative values, since adding 0.5 and cutting off would shift a whole negative number: minus 5 would become minus 4. It also means that a reading without a unit change is a plain copy, as the first reading is today.

With the new lines the first example gives 1250 at the second reading, because the noted unit and the record's unit are both 1000. In the second example the edit's 1500 is converted from inches, 1500 times 2.54 is 3810, and the record gets 3810 whether or not the page has been read before. If nothing was typed, the edit's 1000 becomes 2540, which is what `ChangeUnit` has already put in the record.

Repeated readings are safe because each one starts from the edits and the unit noted with them, never from the converted record. Reading twice after the switch to centimetres gives 2540 twice. If the user goes back to inches before the page comes up again, the noted unit matches once more and the edit's 1000 is stored directly. When the page is activated, `ShowMargins` refills the edits and notes the new unit in the same call, so the numbers and the unit cannot drift apart.

The unit field can in principle hold something other than 1000 or 2540. The General page's conditions treat anything but 1000 as not inches, and `ConvertMargin` follows the same test, so going from such a unit to 1000 uses 0.3937 on both pages. `ShowMargins` picks its group box by comparing with 2540, which differs slightly for odd values; that is only about which frame is visible, and I leave it alone.

A test should fill the page with inch margins, read it, change an edit, read it again without an activation, and expect the second value. A second test should change the record's unit through the General page while the edits still show inches, then read Print Specifications twice and expect 2540 for an untouched 1000 both times. A third should type 1.500 before the unit change and expect 3810. Switching to centimetres and back without activating the page should leave 1000.

@@ -42,8 +42,10 @@
 // terminator.
 constexpr size_t kModifyChars = 256, kBinNameChars = 24;
 
-// Margins of a Print Specifications page are read once per activation; all pages share the flag.
-bool marginsRead = false;
+// Window property of the Print Specifications page holding the unit its margin edits were last
+// filled in, as the record counts it. Each page has its own, so the edits can be read at any time
+// and converted when the record's unit has changed since.
+const WCHAR kShownUnit[] = u"ShownUnit";
 
 // A text of the resource library, null without the library or the key. Valid until the next call.
 const WCHAR* KeyText(const WCHAR* key) {
@@ -187,13 +189,26 @@
   FillColourList(r.helpItem, GetDlgItem(page, kBackColourList), r.backColor, 0);
 }
 
-// A margin too large for the other unit stays at the largest one (the cast would be undefined).
-void ConvertMargins(PropertySheetRecord& r, double factor) {
+// A margin given in one unit, expressed in another. As on the General page, a unit other than 1000
+// counts as centimetres. A margin too large for the other unit stays at the largest one (the cast
+// would be undefined).
+LONG ConvertMargin(LONG margin, WORD from, WORD to) {
+  const bool fromInch = from == 1000, toInch = to == 1000;
+  // Returned as it is, because the rounding below would shift a negative margin.
+  if (fromInch == toInch) return margin;
   constexpr double kLow = std::numeric_limits<LONG>::min(), kHigh = std::numeric_limits<LONG>::max();
+  const double factor = fromInch ? 2.54 : 0.3937;
   // Adding 0.5 before the cut rounds positive margins to the nearest unit. 1000 times 2.54 gives
   // 2540.5 and becomes 2540; 2540 times 0.3937 gives 1000.498 and becomes 1000 again.
+  return LONG(std::clamp(margin * factor + 0.5, kLow, kHigh));
+}
+
+// Gives the record another unit and converts its margins to it. The edits of the Print
+// Specifications page keep their old numbers until ShowMargins fills them again.
+void ChangeUnit(PropertySheetRecord& r, WORD unit) {
   for (LONG* margin : {&r.marginLeft, &r.marginRight, &r.marginTop, &r.marginBottom})
-    *margin = LONG(std::clamp(*margin * factor + 0.5, kLow, kHigh));
+    *margin = ConvertMargin(*margin, r.unit, unit);
+  r.unit = unit;
 }
 
 DWORD SelectedColour(HWND page, WORD list, DWORD previous) {
@@ -208,13 +223,8 @@
   bool inch = IsDlgButtonChecked(page, kInchRadio) == BST_CHECKED;
   // Converts only on a real change of unit. A margin of 500 becomes 1270 on switching to
   // centimetres; r.unit is then 2540, so reading the page again leaves the margins alone.
-  if (r.unit == 1000 && !inch) {
-    r.unit = 2540;
-    ConvertMargins(r, 2.54);
-  } else if (r.unit != 1000 && inch) {
-    r.unit = 1000;
-    ConvertMargins(r, 0.3937);
-  }
+  if (r.unit == 1000 && !inch) ChangeUnit(r, 2540);
+  else if (r.unit != 1000 && inch) ChangeUnit(r, 1000);
   r.fieldBackColor = SelectedColour(page, kFieldBackColourList, r.fieldBackColor);
   r.backColor = SelectedColour(page, kBackColourList, r.backColor);
   // Only design mode has a painter to tell that there is something to save.
@@ -340,6 +350,19 @@
   ShowWindow(GetDlgItem(page, kCentimetreMarginsGroup), centimetres ? SW_SHOW : SW_HIDE);
   ShowWindow(GetDlgItem(page, kInchMarginsGroup), centimetres ? SW_HIDE : SW_SHOW);
   for (size_t i = 0; i < std::size(kMarginEdits); ++i) SetMeasureItem(page, kMarginEdits[i], r.*kMargins[i]);
+  // Stored as a plain number, not a handle. ReadMargins needs it to know what the edits' numbers
+  // mean once the record has another unit.
+  SetPropW(page, kShownUnit, HANDLE(UINT_PTR(r.unit)));
+}
+
+// The margins in the edits, stored in the record's unit.
+void ReadMargins(HWND page, PropertySheetRecord& r) {
+  // After a unit change on the General page the edits still show the old numbers until the page
+  // comes up again. An edit of 1.000 filled in inches is then stored as 2540. Each reading starts
+  // from the edits and not from the record, so reading twice does not convert twice.
+  const WORD shown = WORD(UINT_PTR(GetPropW(page, kShownUnit)));
+  for (size_t i = 0; i < std::size(kMarginEdits); ++i)
+    r.*kMargins[i] = ConvertMargin(GetMeasureItem(page, kMarginEdits[i]), shown, r.unit);
 }
 
 void FillPrintSpecPage(HWND page, PropertySheetRecord& r) {
@@ -377,10 +400,9 @@
 bool PrintSpecMessage(HWND page, PropertySheetRecord* r, UINT message, WPARAM, LPARAM lParam, INT_PTR&) {
   // The record is tested first, as messages can arrive before the page has one.
   if (!r || message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != UINT(PSN_SETACTIVE)) return false;
-  // ConvertMargins may have changed the record since the page was last seen, so the edits are
-  // filled again before they may be read. Clearing marginsRead then allows one new reading.
+  // ChangeUnit may have converted the record's margins since the page was last seen, so the edits,
+  // their group box and the unit noted for them are brought up to date together.
   ShowMargins(page, *r);
-  marginsRead = false;
   return false;  // the protocol still answers the notification
 }
 
@@ -391,13 +413,8 @@
   r.orientation = orientation == 1 ? 2 : orientation == 2 ? 1 : 0;
   r.promptBeforePrinting = IsDlgButtonChecked(page, kPromptBox) == BST_CHECKED;
   GetDlgItemTextW(page, kDocumentNameEdit, r.documentName, int(std::size(r.documentName)));
-  // After a unit change on the General page the record holds converted margins while the edits
-  // still show the old ones. A second reading without the page coming up again would put the old
-  // numbers back, for instance 1000 over 2540.
-  if (!marginsRead) {
-    for (size_t i = 0; i < std::size(kMarginEdits); ++i) r.*kMargins[i] = GetMeasureItem(page, kMarginEdits[i]);
-    marginsRead = true;
-  }
+  // Read every time, so that margins typed after an earlier reading count as well.
+  ReadMargins(page, r);
   // The paper lists were not filled in this case, so both codes are set to 0 outright.
   if (IsStandalone(r)) {
     r.paperSize = r.paperSource = 0;
